The URL opener, clipboard and alert tests each repeat the same setup by hand: create a recording object, then install it behind its service. Have that setup written in one place, with the tests checking exactly what they check today, so a recorder cannot be created but left uninstalled.

Three tests open with the same two steps. Each creates a recorder with std::make_shared, keeps the pointer so that it can read the record later, and passes that pointer to the static install() of the matching interface. Only the types differ: UrlLog goes behind UrlOpener, MemoryClipboard behind Clipboard, and AlertLog behind Alert. The two steps belong together, because a recorder that is created but not installed compiles without complaint and simply stays empty.

I want one function template, installRecorder, that takes the service and the recorder as type parameters, does both steps and returns the pointer. It has to return std::shared_ptr<Recorder> and not a pointer to the service, because opened(), writes() and shown() exist only on the recorders. The return value of install() is no substitute, since that is the previously installed object. A guard object that also uninstalls in its destructor would be another way, but it would change when the recorder is taken out. I keep this to the setup and leave the removal with install(nullptr) to each test, which the comment on the helper says.

The behaviour stays the same for the calls that follow. With the present lines, openUrl("mailto:") reaches the installed UrlLog, which stores "mailto:" and returns true. With installRecorder<UrlOpener, UrlLog>() the same kind of object is installed before TraceCapture is constructed, so the call gives the same result and log still points to the installed recorder. Likewise, the alert with the text "Copied." ends up in the AlertLog that alerts points to, both before and after.

Wrong type arguments fail at compile time. Swapping the two asks std::make_shared for an abstract class, and a recorder of another service does not convert to the pointer that install() takes. I make the template static, since only this test source needs it. No new test is called for, because the existing expectations already depend on the recorder being the installed object.

@@ -46,9 +46,17 @@
     for (auto& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// Puts a fresh Recorder behind Service and returns it, so that the test can read what it recorded.
+// The test takes it out again with Service::install(nullptr).
+template <class Service, class Recorder>
+static std::shared_ptr<Recorder> installRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    Service::install(recorder);
+    return recorder;
+}
+
 TEST(UrlTest, OpenUrlGoesToTheInstalledOpenerAndRefusalsAreTraced) {
-    auto log = std::make_shared<UrlLog>();
-    UrlOpener::install(log);
+    auto log = installRecorder<UrlOpener, UrlLog>();
     // Created before the calls, so that the refusal falls within its lifetime.
     TraceCapture trace;
     EXPECT_TRUE(openUrl("mailto:"));
@@ -62,8 +70,7 @@
 }
 
 TEST(ClipboardTest, MemoryClipboardKeepsCleanTextAndItsHistory) {
-    auto clip = std::make_shared<MemoryClipboard>();
-    Clipboard::install(clip);
+    auto clip = installRecorder<Clipboard, MemoryClipboard>();
     Clipboard::current().clear();
     // The literal is split because A, B and C are hex digits and would be read as part of \xFF.
     // That byte is never valid in UTF-8, and it is dropped from the stored text.
@@ -77,8 +84,7 @@
 }
 
 TEST(AlertTest, ShownOnlyWhereThePlatformHasAlerts) {
-    auto alerts = std::make_shared<AlertLog>();
-    Alert::install(alerts);
+    auto alerts = installRecorder<Alert, AlertLog>();
     EXPECT_TRUE(Alert::isSupported());
     EXPECT_TRUE(Alert::showAlert("Copied.", "Tolvo!"));
     EXPECT_TRUE(Alert::showAlert("No buttons given", "Tolvo!", {}));
